The mouth-to-ear part of the real call benchmark boils a whole train of chirps down to a single delay. If the delay moves while the chirps are playing, or some chirps never arrive, that number looks the same as on a steady hop. Even faint noise at the listener can produce a plausible figure.

Please also report the delay chirp by chirp: the smallest, median and largest value, how many of the played chirps were heard, and how far the delay moved between the first and the later half of the train. The existing whole-train row should stay as it is, so that older figures remain comparable.

The mouth-to-ear part records the microphone side and the speaker side as two channels of one recording and cross-correlates them over lags from 0 to 1 s. It then prints one row, the lag with the largest sum divided by 48. For a hop whose delay never changes, that is a good figure, because every chirp adds to the same peak. The trouble is that nothing in the output tells the reader whether the hop really was steady.

Take a train of 20 chirps in which the first 12 arrive after 100 ms and the last 8 after 140 ms. A jitter buffer that grows during a call would probably look like this. The sum has two peaks, at lags 4,800 and 6,720, and the first is higher because more chirps support it. The present code prints 100.0. A hop in which all 20 chirps take 100 ms prints 100.0 as well, although the two calls would sound different to the listener.

The second weakness is the condition for reporting a result at all. `bestLag` stays -1 only while no lag gives a sum above zero. That catches a digitally silent ear channel, but not one that holds a little noise, because among thousands of lags some sum is bound to be positive. If the largest of those happens to lie at lag 31,200, the row says 650.0, and nothing marks it as a chance match.

Both problems go away if each chirp is measured on its own and its match is judged by quality rather than by sign. The whole-train correlation remains, for two reasons. Its row is the figure that earlier runs printed, so it should keep its name, unit and value. It is also needed to tell the chirps apart, since they are all identical.

That last point rules out the simplest alternative, which is to search the full second of lags for each chirp separately. The gaps between chirp starts are drawn from 200 to 400 ms, so a one-second search would find several later chirps that fit just as well as the right one. The uneven gaps only help when the train is matched as a whole. So I use the train's lag as the centre and let each chirp deviate by at most 100 ms either way. This is half the shortest gap, which keeps a neighbouring chirp with a similar delay out of reach.

To search for a chirp I need its waveform and its place in the train. The waveform is currently computed inside the loop of `chirpTrain`, so I move it into a function `chirp()` that the loop copies from. The formula, the window and the peak of 12,000 are the same, which means the WAV file holds the same samples. `chirpTrain` also takes a `starts` vector and records where each chirp begins. The random sequence is untouched, because `gap(random)` is still called once per turn of the loop.

The positions in `starts` count from the beginning of the file, whereas the recording begins earlier, by the one second of settling plus however long the player takes to start. I align the two on the microphone channel, using the first sample that reaches a quarter of the loudest one. That point lies a few milliseconds into the first chirp, so a search of 20 ms on either side settles the exact place. A threshold relative to the loudest sample also copes with a sound server that scales the level.

Each later chirp is expected at its offset in the train and searched for in the same 20 ms neighbourhood. Whenever one is found, the alignment moves to it. A small slip in playback is therefore followed instead of accumulating, and it does not count as delay, because the delay is always the difference between two places in the same recording.

The matching function, `findPattern`, divides the correlation by the strength of both the pattern and the stretch of signal. An exact copy scores 1 at any volume, and noise scores close to 0 over the 1,440 samples of a chirp. I accept a match above 0.4. The sound probably passes through voice processing and a codec on its way, so demanding something near 1 would reject good chirps. The value is a judgement, and it should be checked against a real run on a healthy hop, where nearly every chirp ought to be heard.

The new rows follow the existing one. The first gives the number of chirps heard and played, the second the smallest, median and largest delay, and the third the median of the later half minus the median of the first half. In the example with 100 and 140 ms they read 20 / 20, then 100.0 / 100.0 / 140.0, then 40.0. The median is 100.0 because the existing `median` takes index 10 of the 20 sorted values. The later half holds two delays of 100 and eight of 140, so its median is 140. For the steady hop the same rows read 20 / 20, 100.0 / 100.0 / 100.0 and 0.0.

In the noise example the old row still prints 650.0, since I leave its rule alone, but the next row now says 0 / 20. The reader can see at once that the figure means nothing. No spread or difference is printed in that case, because there are no delays to summarise. With a single chirp heard, the spread is printed and the difference is left out, as it needs a value in each half.

Some edges need care. The search range is clamped to the recording, so a chirp near either end cannot cause a read outside the vector, and a recording shorter than one chirp yields no match. A stretch of pure silence has zero strength, and I skip it before the division. The search in the ear channel never starts before the chirp's own place in the microphone channel, so no delay can come out negative. When the whole train shows no correlation, the part ends after its old row, as there is no lag to search around.

There is one limit that I accept. A chirp whose delay differs from the train's by more than 100 ms counts as not heard. Widening the window would risk taking the neighbour for it, which would report a wrong delay instead of a missing one. A jump of that size still shows up clearly in the count of chirps heard.

The cost is modest. Each ear search tries at most 9,601 offsets of 1,440 samples, about 14 million steps per chirp, and it runs after the recording and both calls have ended, so it cannot disturb the sound being measured. I step one sample at a time here instead of the 0.25 ms of the coarse search, because a single chirp is short and its correlation peak is narrow. A check of this arithmetic should feed in two synthetic channels: a constant delay, a delay that changes halfway, a missing chirp and an ear channel of plain noise. Those four cases pin down the spread, the difference, the count and the threshold.

@@ -5,7 +5,9 @@
 //     end of the utterance);
 //   mouth-to-ear through the server for one hop: a train of chirps into the
 //     microphone of one participant, out of the speaker of another in the
-//     same language, the two recorded side by side and cross-correlated;
+//     same language, the two recorded side by side and cross-correlated, once
+//     for the whole train and then chirp by chirp (how many arrived, the
+//     spread of their delays, and how far the delay moved during the train);
 //   the process's CPU while the call window holds a live call, against the
 //   signed-in shell standing idle in the same window;
 //   resident memory over a long call (--soak-minutes, 10 by default; 0 skips).
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -108,6 +111,14 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest, the median and the largest value as one text: "98.5 / 101.0 / 140.2". There must
+// be at least one value.
+QString spread(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return u"%1 / %2 / %3"_s.arg(*least, 0, 'f', 1).arg(median(values), 0, 'f', 1).arg(*most, 0, 'f', 1);
 }
 
 // The world of one benchmark run: the room server, the stand-in service and
@@ -259,12 +270,34 @@
     row(u"  of it: translator → ear"_s, u"median ms"_s, QString::number(median(translatorToEar)));
 }
 
-// 30 ms chirps (300 Hz to 3 kHz) at uneven gaps, as a WAV file.
-QString chirpTrain(const QTemporaryDir& dir, std::vector<qint16>* samples)
-{
-    const int rate = 48000;
+// Samples a second of the chirps and of the recording they are looked for in.
+constexpr int chirpRate = 48000;
+
+// One chirp of 30 ms, 1,440 samples: what the train repeats and what is searched for afterwards.
+std::vector<qint16> chirp()
+{
+    const int length = chirpRate * 30 / 1000;
+    std::vector<qint16> samples(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const double t = double(i) / chirpRate;
+        const double sweep = 300 + (3000 - 300) * t / 0.03;
+        // Half a sine wave, zero at both ends of the chirp, so it fades in and out without a
+        // click. The peak of 12,000 stays well inside the 16-bit range.
+        const double window = std::sin(std::numbers::pi * i / length);
+        samples[static_cast<size_t>(i)] = qint16(12000 * window * std::sin(2 * std::numbers::pi * sweep * t));
+    }
+    return samples;
+}
+
+// 30 ms chirps (300 Hz to 3 kHz) at uneven gaps, as a WAV file. `starts` receives the sample at
+// which each of them begins, in playing order.
+QString chirpTrain(const QTemporaryDir& dir, std::vector<qint16>* samples, std::vector<qsizetype>* starts)
+{
+    const int rate = chirpRate;
     // Seven seconds of silence, 336,000 samples, into which the chirps are written.
     samples->assign(static_cast<size_t>(rate) * 7, 0);
+    starts->clear();
+    const std::vector<qint16> one = chirp();
     // The fixed seed repeats the same gaps in each run, so runs can be compared.
     std::mt19937 random(7);
     // 200 to 400 ms. Even gaps would let the train match itself when shifted by one gap, and the
@@ -273,16 +306,8 @@
     // Starts half a second in and keeps the end clear too: a chirp must begin before 307,200
     // samples, or 6.4 s.
     for (int at = rate / 2; at + rate / 10 < rate * 7 - rate / 2; at += gap(random)) {
-        const int length = rate * 30 / 1000;
-        for (int i = 0; i < length; ++i) {
-            const double t = double(i) / rate;
-            const double sweep = 300 + (3000 - 300) * t / 0.03;
-            // Half a sine wave, zero at both ends of the chirp, so it fades in and out without a
-            // click. The peak of 12,000 stays well inside the 16-bit range.
-            const double window = std::sin(std::numbers::pi * i / length);
-            (*samples)[static_cast<size_t>(at) + static_cast<size_t>(i)]
-                = qint16(12000 * window * std::sin(2 * std::numbers::pi * sweep * t));
-        }
+        starts->push_back(at);
+        std::copy(one.begin(), one.end(), samples->begin() + at);
     }
     const QString path = dir.filePath(u"chirps.wav"_s);
     QFile file(path);
@@ -315,6 +340,78 @@
     return path;
 }
 
+// Where the pattern fits the signal best among the offsets `from` to `to`, both included; none
+// when it fits nowhere well enough. The fit is the correlation divided by the strength of both
+// sides: 1 for an exact copy at any volume, close to 0 for noise.
+std::optional<qsizetype> findPattern(
+    const std::vector<qint16>& pattern, const std::vector<double>& signal, qsizetype from, qsizetype to)
+{
+    const qsizetype length = qsizetype(pattern.size());
+    // The whole pattern must lie inside the signal at every offset tried.
+    from = std::max<qsizetype>(from, 0);
+    to = std::min<qsizetype>(to, qsizetype(signal.size()) - length);
+    double patternPower = 0;
+    for (const qint16 sample : pattern)
+        patternPower += double(sample) * double(sample);
+    // Well above what noise reaches, and low enough for a chirp that a voice codec has altered.
+    double best = 0.4;
+    std::optional<qsizetype> found;
+    for (qsizetype at = from; at <= to; ++at) {
+        double product = 0;
+        double signalPower = 0;
+        for (qsizetype i = 0; i < length; ++i) {
+            const double sample = signal[size_t(at + i)];
+            product += pattern[size_t(i)] * sample;
+            signalPower += sample * sample;
+        }
+        // Pure silence has no strength to divide by.
+        if (signalPower <= 0)
+            continue;
+        const double fit = product / std::sqrt(patternPower * signalPower);
+        if (fit > best) {
+            best = fit;
+            found = at;
+        }
+    }
+    return found;
+}
+
+// The delay in ms of each chirp that reached the ear, in playing order; chirps that did not are
+// left out. `trainLag` is the delay of the train as a whole, in samples.
+std::vector<double> chirpDelays(const std::vector<double>& mouth, const std::vector<double>& ear,
+    const std::vector<qsizetype>& starts, qsizetype trainLag)
+{
+    if (mouth.empty() || starts.empty())
+        return {};
+    const std::vector<qint16> pattern = chirp();
+    const double loudest = std::abs(*std::max_element(
+        mouth.begin(), mouth.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
+    // The first chirp reaches a quarter of the peak a few ms after it begins, which is close
+    // enough for the search below to find its exact place.
+    const auto firstLoud = std::find_if(
+        mouth.begin(), mouth.end(), [loudest](double sample) { return std::abs(sample) >= loudest / 4; });
+    // Where the train's first sample lies in the recording.
+    qsizetype origin = qsizetype(firstLoud - mouth.begin()) - starts.front();
+    const qsizetype nearby = chirpRate / 50;
+    // All chirps are alike, so one may stray from the train's delay by no more than 100 ms, half
+    // the shortest gap; further out its neighbour could be taken for it.
+    const qsizetype stray = chirpRate / 10;
+    std::vector<double> delays;
+    for (const qsizetype start : starts) {
+        const auto spoken = findPattern(pattern, mouth, origin + start - nearby, origin + start + nearby);
+        if (!spoken)
+            continue;
+        // Follows a slip of the player, so that slips do not add up over the train.
+        origin = *spoken - start;
+        const qsizetype expected = *spoken + trainLag;
+        // Nothing is heard before it is spoken, however short the train's delay is.
+        const auto heard = findPattern(pattern, ear, std::max(*spoken, expected - stray), expected + stray);
+        if (heard)
+            delays.push_back(double(*heard - *spoken) * 1000.0 / chirpRate);
+    }
+    return delays;
+}
+
 // True only when the command ends with code 0 within 10 s. For load-module the output is the new
 // module's index, trimmed of its newline so that it can be passed back to unload-module.
 bool pactl(const QStringList& arguments, QByteArray* output = nullptr)
@@ -341,7 +438,8 @@
     }
 }
 
-// One hop: Sam's microphone to a listener's speaker through the server.
+// One hop: Sam's microphone to a listener's speaker through the server. The train as a whole gives
+// one delay; its chirps, measured one by one, show whether that delay held.
 void mouthToEar(World& world)
 {
     const QString room = u"bench-hop"_s;
@@ -394,7 +492,8 @@
     // Lets the loopbacks and the recorder settle before the first chirp.
     spin(1s);
     std::vector<qint16> train;
-    const QString wav = chirpTrain(world.sounds, &train);
+    std::vector<qsizetype> starts;
+    const QString wav = chirpTrain(world.sounds, &train, &starts);
     const auto player = TestSound::playIntoMicrophone(wav);
     waitUntil([&] { return player->state() == QProcess::NotRunning; }, 20s);
     // Leaves room for the last chirps to arrive; the search below allows for up to a second of
@@ -423,7 +522,8 @@
         mouth[size_t(i)] = samples[2 * i];
         ear[size_t(i)] = samples[2 * i + 1];
     }
-    // Cross-correlation over lags of 0 to 1 s, in steps of 0.25 ms.
+    // Cross-correlation of the whole train over lags of 0 to 1 s, in steps of 0.25 ms. Its uneven
+    // gaps leave one clear peak, which also tells where to look for each single chirp.
     double best = 0;
     // Stays -1 unless some lag gives a sum above zero, so a silent recording is reported as having
     // no correlation.
@@ -443,6 +543,23 @@
     // There are 48 frames in a millisecond: a lag of 5,760 frames prints as 120.0.
     row(u"mouth-to-ear, one hop"_s, u"ms (chirp train, xcorr peak)"_s,
         bestLag < 0 ? u"no correlation"_s : QString::number(double(bestLag) / 48.0, 'f', 1));
+    if (bestLag < 0)
+        return;
+    const std::vector<double> delays = chirpDelays(mouth, ear, starts, bestLag);
+    // Noise alone can give the train a peak; then few chirps or none are found here, and the
+    // figure above means nothing.
+    row(u"  chirps heard"_s, u"heard / played"_s,
+        u"%1 / %2"_s.arg(qsizetype(delays.size())).arg(qsizetype(starts.size())));
+    if (delays.empty())
+        return;
+    row(u"  chirp by chirp"_s, u"ms, min / median / max"_s, spread(delays));
+    // Each half needs at least one chirp.
+    if (delays.size() < 2)
+        return;
+    // Positive when the delay grew in the course of the train.
+    const auto middle = delays.begin() + qsizetype(delays.size() / 2);
+    const double moved = median({ middle, delays.end() }) - median({ delays.begin(), middle });
+    row(u"  later half against first half"_s, u"ms, difference of medians"_s, QString::number(moved, 'f', 1));
 }
 
 // The idle signed-in shell, then the call window in a live call, each for a while.
